On the schematic box, throwing the charge/discharge switch means aiming at one of its two contacts, even when the user just wants the other position. While no lead is carried, a right click on the drawing away from the contacts should turn the switch over. This makes repeated charge and discharge runs quicker. Clicks on a contact, left clicks elsewhere, lead placement and the cursor stay as they are.

Today schema_MouseDown ignores which button is pressed. With a lead carried it hands the position to placeCarriedLead. Otherwise it asks switchContactAt for a contact and calls throwSwitch only when the answer is not kContactNone. A press anywhere else on the drawing does nothing, whatever the button. Someone alternating between charge and discharge therefore has to move from one contact to the other each time, although the switch has only two positions and the wanted one is always the opposite one.

The right button is free for this outside the contacts, and the handler already receives the button number, where 2 means right. I keep the contact test first, so any button on a contact still selects that contact. Only when there is no contact and the button is the right one do I turn the switch over. I leave switchContactAt alone: widening its zones would also change the cursor, and the wiring tests expect a point between the contacts, such as (53, 4), to give kContactNone.

To turn the switch over I need its present position. The shared state has InterCharge, but that flag records the switch as last computed, so relying on it would tie the click to when the computation updates it. The box's own picture is what the user sees, so I compare schema's picture with number kBoxCharge of the Schema list. Any other picture counts as discharge, so the turn then goes to charge. The comparison fits in a small file-local helper, which needs no new member of Oscillo. The turn itself goes through throwSwitch, the same call that a click on a contact makes, so the drawings and the computation should follow as they do for a contact.

Take a right press at (20, 50) with FilPris at 0 and the box showing picture 3, the discharge drawing. Under the present lines the contact is kContactNone and nothing happens. Under the new lines drawnAtCharge is false, so throwSwitch(true) runs; a second right press at the same place, with picture 4 now shown, calls throwSwitch(false). A right press at (45, 4) gives kContactCharge before and after, so it calls throwSwitch(true) even when the switch is already at charge.

The carried-lead branch still returns first, so a right press with a lead in hand places it as before and never moves the switch. The cursor in schema_MouseMove still shows kCursorRefused away from the contacts. I keep that, because a left click there is still refused, and a comment now says so. A test should pin down the right press in both directions, a left press at the same point that changes nothing, a right press on the contact already selected, and a right press with a lead carried. A fast double right click probably turns the switch over twice; that depends on how the window delivers the second press and still has to be checked.

@@ -16,6 +16,14 @@
 constexpr int kBenchDischarge = 1, kBenchCharge = 2, kBoxDischarge = 3, kBoxCharge = 4;
 // ImageY1 / ImageY2: the probe at D drawn with the switch blade at discharge or charge.
 constexpr int kProbeAtDDischarge = 1, kProbeAtDCharge = 2;
+
+// The mouse button that turns the switch over from anywhere on the drawing but its contacts.
+constexpr int kButtonRight = 2;
+
+// Whether the box's drawing shows the switch at charge; any other picture counts as discharge.
+bool drawnAtCharge(const rt::Container& drawing, const rt::PictureList& pictures) {
+    return drawing.Picture() == rt::PictureRef{&pictures, kBoxCharge};
+}
 }  // namespace
 
 int Oscillo::switchContactAt(float X, float Y) {
@@ -49,13 +57,19 @@
 
 // ---- The drawing: the switch, or the carried lead.
 
-void Oscillo::schema_MouseDown(int, int, float X, float Y) {
+// With no lead carried, any button on a contact throws the switch to that contact. Elsewhere the
+// right button turns the switch over to its other position and the other buttons do nothing.
+void Oscillo::schema_MouseDown(int Button, int, float X, float Y) {
     if (FilPris != 0) {
         placeCarriedLead(X, Y);
         return;
     }
     const int contact = switchContactAt(X, Y);
-    if (contact != kContactNone) throwSwitch(contact == kContactCharge);
+    if (contact != kContactNone) {
+        throwSwitch(contact == kContactCharge);
+    } else if (Button == kButtonRight) {
+        throwSwitch(!drawnAtCharge(schema, Schema));
+    }
 }
 
 void Oscillo::schema_MouseMove(int, int, float X, float Y) {
@@ -63,6 +77,8 @@
         carriedLeadCursor(X, Y);
         return;
     }
+    // The cursor tells where a left click acts: away from the contacts it is refused, though a
+    // right click there turns the switch over.
     schema.setMousePointer(
         {&frame().Imapoint, switchContactAt(X, Y) != kContactNone ? kCursorClick : kCursorRefused});
 }
